The tests for the individual pop-up menu only read the captions and then close the menu. Nobody picks an item, so an item wired to the wrong command, or to no command, still passes. Please let the tests choose an item by its caption, and cover the descendants chart, the relationship search and the two print tags this way, including switching the tags off again. An item chosen from a menu opened by the keyboard should be checked as well, and so should a menu closed without a choice, which should change nothing. Tests that just read captions should keep working as they are.

PopupWatcher polls for an open QMenu, copies the captions of its visible items into captions, sets seen, stops its timer and closes the menu. That is the whole of what it can do. The tests built on it therefore prove that a menu opens and that it reads correctly, and they prove nothing about what happens when a user picks one of its lines.

That leaves a real gap in a file whose job is to check that the window reaches the Session. The captions "Highlight individual on printout" and "Hide individual's descendants" could have their commands swapped, or could have no command at all, and the comparison of captions with expected would still succeed. The session has a popupCommand for these items, but the caption checks alone never lead to it.

The smallest useful step is to let the watcher take the caption of an item to choose. I give its constructor one optional string argument, empty by default. A watcher declared without an argument finds no item to choose and closes the menu as it does today, so the existing declarations compile and behave unchanged.

I identify the item by caption and not by object name or position. The caption is what the watcher already records and what a user sees, and it also changes with the individual's tags. Asking for "Remove highlight from individual" thus checks two things at once: that the menu offers the opposite command, and that this command works. A position would say nothing about which of the two captions stands there.

There are two obvious ways to make the choice. Calling trigger on the QAction is the shorter one, but it bypasses the menu, and the menu would still have to be closed separately. If the window relies on the menu's own result, a bare trigger would also miss that path. I prefer to make the item active with setActiveAction and send Return to the menu, because that is a route a keyboard user takes, and QMenu closes itself and activates the action.

A mouse click at the item's geometry is a third possibility. QMenu applies its own rules about pointer movement and press position before it accepts a release, and those rules depend on where the menu lands on the screen. The key press avoids that dependence, so it suits a test better.

The order inside the timer callback matters. The timer has to stop before the choice is made, because the chosen command may process events, and a second tick could then meet a different pop-up. The present code already stops the timer before it closes the menu, so I keep that order and put the key press after it. Since the key press is handled synchronously inside the callback, the command has had its turn before waitForPopup looks at seen again.

A caption that is missing from the menu, or that belongs to a disabled item, must not leave the menu open, since an open menu could block the rest of the test. In that case the watcher closes the menu as before. A public flag, chosen, tells the two outcomes apart, so that a misspelled caption fails on its own line and is not mistaken for a command that did nothing. The caption is kept in a member declared ahead of the timer, so the existing remark that the timer is declared last remains true.

For the first item I take the compact descendants chart. The test reads the person from the line text at row 5 of List3, chooses "Show compact descendants chart", and then expects chartSubject to be that person and List1 to be visible. With the present watcher the same click would leave captions filled and the menu closed, and no chart would start.

The relationship search is a good second item because it leaves a pending step behind. Chosen from the menu, the individual should be the first of the two persons, so relationFirst holds that number and pendingAction is actionFindRelationSecond, the code that waits for the second name. I stop there. Clicking a second person would start the search itself, which goes beyond the wiring of the menu.

The tags need a sequence, because each choice changes the next menu. The header gives kTagHighlight the value 2 and kTagHideDescendants the value 1. Starting from an untagged person, "Highlight individual on printout" should give printTags 2, "Hide individual's descendants" should give 3, "Remove highlight from individual" should give 1, and "Show individual's descendants" should give 0. Comparing the whole value at every step also catches a toggle that disturbs the other bit, and crossed commands would already fail at the first step with 1 in place of 2.

Each of those steps uses a fresh watcher, since a watcher stops after one menu. The menu is opened by an ordinary click on the same line each time, so the test also shows that the captions are taken from the current tags at every opening. That complements the present check, which sets the tags directly in the database and reads only the two captions.

The keyboard route gets a short addition after the loop over the Menu key and Shift+F10. That loop leaves currentIndividual at the person of row + 1, so I move the current line back to row, open the menu with the Menu key and choose "Find relationship with ....". If relationFirst equals the person of row, the command followed the line under the keyboard and not the individual left from the loop. I use the relationship item here because it records its person in a field of its own, so an older chart subject cannot make the check pass by accident.

Finally, the existing caption test can state what closing the menu means. After the captions are compared, I expect chosen to be false, pendingAction to be actionNone, and the individual's printTags to be 0, which agrees with the untagged captions in expected. I leave the details form, the traditional tree and the ancestry chart out of this round. Their outcomes probably depend on the scripted interface or on the relatives a person has, so they deserve expectations of their own.

@@ -92,13 +92,15 @@
 };
 
 // Watches for the pop-up menu: once it opens, keeps the captions of its
-// visible items ("-" for a separator) and closes it.
+// visible items ("-" for a separator). Given the caption of an item, it then
+// chooses that item; without one, or when the menu does not offer the item,
+// it closes the menu.
 class PopupWatcher {
 public:
     // The watcher must be created before the click that opens the menu, so polling has already
     // started when the menu appears. The timer fires every 20 ms until it finds a pop-up and keeps
     // firing inside whatever event loop is running.
-    PopupWatcher() {
+    explicit PopupWatcher(const std::string &choice = {}) : m_choice(choice) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // activePopupWidget returns the topmost open pop-up or nullptr. The qobject_cast also
             // yields nullptr for a pop-up that is not a QMenu, so such widgets are ignored and
@@ -108,14 +110,26 @@
             // Only visible actions are recorded, so items the window hides for the current
             // individual do not appear. Separators become "-", so a comparison checks the grouping
             // as well as the order.
-            for (QAction *item : popup->actions())
-                if (item->isVisible())
-                    captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+            QAction *wanted = nullptr;
+            for (QAction *item : popup->actions()) {
+                if (!item->isVisible()) continue;
+                captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+                if (!m_choice.empty() && item->isEnabled() && captions.back() == m_choice)
+                    wanted = item;
+            }
             seen = true;
-            // Stopping before closing makes each watcher capture exactly one menu, even if another
-            // pop-up opens later in the same test.
+            // Stopping before the menu goes makes each watcher capture exactly one menu, even if
+            // another pop-up opens later in the same test or while the chosen command runs.
             m_timer.stop();
-            popup->close();
+            if (!wanted) {
+                popup->close();
+                return;
+            }
+            // Return on the active item is a user's choice: the menu closes itself and activates
+            // the action.
+            chosen = true;
+            popup->setActiveAction(wanted);
+            QTest::keyClick(popup, Qt::Key_Return);
         });
         m_timer.start(20);
     }
@@ -128,9 +142,13 @@
     }
 
     bool seen = false;
+    // The item asked for was in the menu, enabled, and has been chosen.
+    bool chosen = false;
     std::vector<std::string> captions;
 
 private:
+    // The caption of the item to choose; empty when the menu is only to be read.
+    std::string m_choice;
     // Declared last, the timer is destroyed first when the watcher goes out of scope. That stops
     // the polling before the lambda's captured this and the captions vector are gone.
     QTimer m_timer;
@@ -440,6 +458,38 @@
                                                "Highlight individual on printout",
                                                "Hide individual's descendants"};
     EXPECT_EQ(watcher.captions, expected);
+
+    // The menu was closed without a choice, which starts nothing and tags nobody.
+    EXPECT_FALSE(watcher.chosen);
+    EXPECT_EQ(session.pendingAction, actionNone);
+    EXPECT_EQ(session.db.individual(session.currentIndividual).printTags, 0);
+}
+
+TEST_F(MainWindowTest, ThePopUpMenuShowsTheDescendantsChartOfItsIndividual) {
+    openSample();
+    const int row = 5;
+    const std::int16_t person = numberFromAlphabeticLine(session.view.list3Lines[row]);
+
+    PopupWatcher watcher("Show compact descendants chart");
+    clickLine(child<QListView>("List3"), row);
+    ASSERT_TRUE(watcher.waitForPopup(5000));
+    ASSERT_TRUE(watcher.chosen);
+    EXPECT_EQ(session.chartSubject, person);
+    EXPECT_TRUE(child<QListView>("List1")->isVisible());
+}
+
+TEST_F(MainWindowTest, ThePopUpMenuStartsARelationshipSearchFromItsIndividual) {
+    openSample();
+    const int row = 3;
+    const std::int16_t person = numberFromAlphabeticLine(session.view.list3Lines[row]);
+
+    PopupWatcher watcher("Find relationship with ....");
+    clickLine(child<QListView>("List3"), row);
+    ASSERT_TRUE(watcher.waitForPopup(5000));
+    ASSERT_TRUE(watcher.chosen);
+    // The individual is the first person, and the search waits for the second.
+    EXPECT_EQ(session.relationFirst, person);
+    EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
 }
 
 TEST_F(MainWindowTest, TheTagCaptionsFollowTheIndividualsTags) {
@@ -456,6 +506,34 @@
     ASSERT_EQ(watcher.captions.size(), 10u);
     EXPECT_EQ(watcher.captions[8], "Remove highlight from individual");
     EXPECT_EQ(watcher.captions[9], "Show individual's descendants");
+}
+
+TEST_F(MainWindowTest, ThePopUpMenuSwitchesTheTagsOfItsIndividual) {
+    openSample();
+    const int row = 3;
+    const std::int16_t person = numberFromAlphabeticLine(session.view.list3Lines[row]);
+    ASSERT_EQ(session.db.individual(person).printTags, 0);
+
+    // Each step chooses one item and gives the tags expected after it. The later captions are
+    // offered only because the earlier steps set the tags.
+    struct Step {
+        const char *caption;
+        std::int16_t tags;
+    };
+    const Step steps[] = {
+        {"Highlight individual on printout", kTagHighlight},
+        {"Hide individual's descendants", kTagHighlight | kTagHideDescendants},
+        {"Remove highlight from individual", kTagHideDescendants},
+        {"Show individual's descendants", 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.caption);
+        PopupWatcher watcher(step.caption);
+        clickLine(child<QListView>("List3"), row);
+        ASSERT_TRUE(watcher.waitForPopup(5000));
+        ASSERT_TRUE(watcher.chosen);
+        EXPECT_EQ(session.db.individual(person).printTags, step.tags);
+    }
 }
 
 TEST_F(MainWindowTest, ADoubleClickOrAPendingActionShowsNoPopUpMenu) {
@@ -643,6 +721,17 @@
         EXPECT_EQ(session.currentIndividual,
                   numberFromAlphabeticLine(session.view.list3Lines[row + 1]));
     }
+
+    // An item chosen from a menu the keyboard opened runs for the current line, not for the
+    // individual the loop left behind.
+    list3->setFocus();
+    list3->setCurrentIndex(list3->model()->index(row, 0));
+    PopupWatcher watcher("Find relationship with ....");
+    QTest::keyClick(list3, Qt::Key_Menu);
+    ASSERT_TRUE(watcher.waitForPopup(5000));
+    ASSERT_TRUE(watcher.chosen);
+    EXPECT_EQ(session.relationFirst, person);
+    EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
 }
 
 TEST_F(MainWindowTest, ANewChartStartsAtItsTop) {
